The benchmark's temporary folder is meant to be deleted when the program exits, but the cleanup reads the folder's path after that path has been destroyed. Make the exit cleanup work on a valid path, so that runs don't leave their TIFF files behind or depend on undefined behaviour.

The function-local static folder in tiff_utilities_bench_folder is initialised by a lambda, and that lambda calls std::atexit before it returns the path. Exit handlers and destructors of static objects run in reverse order of registration. The destructor of folder is registered only once its initialisation completes, which is after the std::atexit call. At exit, folder is therefore destroyed first and the handler runs second. The handler calls tiff_utilities_bench_folder(), gets a reference to the destroyed path and passes it to fs::remove_all, which is undefined behaviour.

Take a folder named /tmp/kelora_bench_tiff.1234567890. With the present order, its string is released and remove_all then reads the dead object. The likely result is that the folder stays on disk, and because the error code is ignored, nothing reports it. In the worst case remove_all acts on whatever the freed memory holds. With the new order, remove_all receives /tmp/kelora_bench_tiff.1234567890 while the path is still alive, and the path is destroyed afterwards.

I want the language to guarantee this order, so I use a second static declared after folder, whose destructor removes the folder. It is constructed last and so destroyed first. Calling std::atexit after folder is complete would also be correct, but it would need a further static only to make the registration happen once. A small type with a destructor states the purpose more directly, and it leaves <cstdlib> without a use here, so that include can go. Holding the path by reference is safe because folder outlives the remover.

The folder name, its creation on first use and the ignored removal error stay as they are. If creating the directory throws, folder is not initialised and the remover is never constructed, so there is nothing to clean up. A check should run the benchmark program to a normal exit and confirm that its kelora_bench_tiff folder is gone from the temporary directory. A run under an address sanitizer should also show no use of freed memory at exit.

@@ -8,7 +8,6 @@
 #include "client/viewer/raster/device_resolution.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -30,6 +29,17 @@
 // the input runs out.
 constexpr int split_pages = 100;
 
+// Removes a folder and all that is in it at the end of its own life.
+struct FolderRemover {
+    const fs::path& folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 const fs::path& tiff_utilities_bench_folder()
 {
     static const fs::path folder = [] {
@@ -38,12 +48,10 @@
         const fs::path path
             = fs::temp_directory_path() / ("kelora_bench_tiff." + std::to_string(random()));
         fs::create_directories(path);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(tiff_utilities_bench_folder(), ignored);
-        });
         return path;
     }();
+    // Statics are destroyed in reverse order, so this one has to come after the path it reads.
+    static const FolderRemover remover {folder};
     return folder;
 }
 
